The output tests check what the CSV, JSON and aligned-table writers produce for a whole table, but not what a command prints once its options come into play. Picking and reordering columns, leaving out the header line, printing quietly and writing rows one at a time are all things scripts depend on, and a regression there would go unnoticed here. Please cover these cases for the three formats, using the shared sample table where it fits, and check that a device table can be printed with chosen columns. Existing checks must stay as they are.

The tests in this file call `WriteCsv`, `WriteJson` and `WriteTable` directly and compare the text, and the comment above the first test describes that approach. This pins quoting, JSON types and alignment, but each of those calls prints every column of its table with the header left switched on. A command goes through `OutputOptions`, which carries a format, a list of fields, a header switch and a quiet switch, and none of the calls here passes one.

The gap matters because scripts rely on those options more than on the defaults. A script that reads CSV without a header, or that asks for two keys in a given order, breaks when a column moves or a header line slips back in. The `Write` overload that takes `OutputOptions` is declared with exactly that job, so it is the right entry point to exercise.

I considered setting `header` on an `OutputTable` and calling `SelectFields` by hand before each writer. That would test the pieces but skip the step where the options are applied to the table, and that step is where a field order or a header switch could get lost. One small helper, `Printed`, passes the table and the options to `Write` and returns the text. The existing direct calls to the three writers stay, so a failure still shows whether a writer or the handling of options is at fault.

For CSV, the present check expects `name,n,on` followed by the two records. With the header switched off, the same sample must give `"core, rack ""4""",7,yes` and `edge?[2J,,no`, each ending in CRLF, and nothing before them. Placing this next to the existing expectation makes the difference easy to see: only the first line goes, while quoting and the empty number cell keep their form.

JSON has no header line, so the header switch should make no difference to it. `OutputTable` documents `header` as applying to the table and CSV formats. The existing JSON test already holds the text that `WriteJson` produced, so the natural check is that printing with the header off gives exactly the same string. That also guards against someone reading the switch as permission to drop the keys.

The aligned table needs more care. Whether a hidden header still counts towards a column's width is not something I want to decide in a test, because the header declares no rule for it. With all three columns, the answer would show: `Count` is five characters wide while its longest cell, `7`, is one. So I select `name` and `on` only. The longest name, `core, rack "4"`, has 14 characters and is wider than `Name`, so `yes` and `no` start at the same place under either rule.

Field selection then gets its own test with the order reversed, `on` before `name`. In CSV the first record becomes `yes` followed by the quoted name, and in the aligned table the short column is padded to the width of `yes` plus two spaces, while the last column has no trailing padding. Reversing the order is a stronger example than a subset in the original order, because a filter that ignored the requested order would pass the latter.

The same test parses the JSON as `nlohmann::ordered_json`, as the existing order test does, since a plain `nlohmann::json` would sort the keys and hide a mistake. The first object must read `on` as `true` and then `name` as text. This catches a selection that moves the cells but leaves the column kinds behind, which would turn the boolean into a string or try to make a boolean of the name.

Quiet output is the simplest case, yet it is worth running for each value of `Format`. An empty string is the whole expectation. JSON is the format where I would most expect a slip, because an empty array such as `[]` is still output, and a script that asked for silence would receive it.

Rows written as they happen go through `RowStream`, which is a separate path from the table writers. A second helper, `Streamed`, begins a stream, writes each row of the table and expects every call to report success. For CSV the result must equal what `Printed` gives for the whole table, since both have a header line followed by records. JSON differs by design: it has one object per line instead of an array, so I split at the first newline, parse both halves and compare them with the same two objects that the array test expects.

The streamed table format cannot align its columns, because later rows are not known yet, and its cells are declared to be two spaces apart. For the first sample row that gives `core, rack "4"  7  yes`, whereas `WriteTable` pads `7` to the width of `Count`. I keep only that first row, because the second has an empty count, and its exact spacing would pin more than the declared rule. I also leave out how a stream reports a failed output, which deserves a test of its own.

Finally, the device test ends by checking a cell of a record outside loader mode, and that record is handy for one end-to-end check. Printing `DeviceTableOf` with the keys `ip` and `mac` must give the header `ip,mac` and the record `10.77.1.1,02510a4d0101`. That ties the documented keys to the cells they name, which comparing the two list sizes cannot do. The comment at the top says that three tests share the sample and that the last one leaves the writers out. Both statements stop being true, so the comment has to describe the new arrangement.

@@ -11,10 +11,11 @@
 namespace quorix::cli {
 namespace {
 
-// The tests hand an OutputTable to the CSV, JSON or aligned-table writer, collect the result in a
-// string stream and compare it with the exact text or parsed values. Sample() supplies the table
-// that three of them share, so changing a row there changes the expectations of all three writers.
-// The last test leaves the writers out and checks the row of cells built from a DeviceRecord.
+// The tests hand an OutputTable to the CSV, JSON or aligned-table writer, either directly, through
+// a command's options or row by row, collect the result in a string stream and compare it with the
+// exact text or parsed values. Sample() supplies the table that most of them share, so changing a
+// row there changes the expectations of all three writers. The last test checks the row of cells
+// built from a DeviceRecord, then prints two of its columns.
 TEST(CliOutput, CsvQuotesOnlyWhatRfc4180NeedsAndDefusesSwitchTexts) {
   struct Case {
     std::string in, out;
@@ -49,10 +50,31 @@
   return t;
 }
 
+// What a command prints for the table under these options.
+std::string Printed(const OutputTable& t, const OutputOptions& options) {
+  std::ostringstream out;
+  Write(out, t, options);
+  return out.str();
+}
+
+// What a RowStream writes for the table's rows, handed over one at a time.
+std::string Streamed(const OutputTable& t, Format format) {
+  RowStream stream(t.columns, {format, {}});
+  std::ostringstream out;
+  EXPECT_TRUE(stream.Begin(out));
+  for (const auto& row : t.rows) {
+    EXPECT_TRUE(stream.Row(out, row));
+  }
+  return out.str();
+}
+
 TEST(CliOutput, CsvHasAHeaderAndCrlfRecords) {
   std::ostringstream out;
   WriteCsv(out, Sample());
   EXPECT_EQ(out.str(), "name,n,on\r\n\"core, rack \"\"4\"\"\",7,yes\r\nedge?[2J,,no\r\n");
+  // Switching the header off takes away that line alone.
+  EXPECT_EQ(Printed(Sample(), {Format::Csv, {}, false}),
+            "\"core, rack \"\"4\"\"\",7,yes\r\nedge?[2J,,no\r\n");
 }
 
 TEST(CliOutput, JsonKeepsKeysInOrderWithTheirTypes) {
@@ -64,6 +86,8 @@
   EXPECT_EQ(j[0].dump(), R"({"name":"core, rack \"4\"","n":7,"on":true})");
   // No value is null; an escape sequence stays text.
   EXPECT_EQ(j[1].dump(), R"({"name":"edge\u001b[2J","n":null,"on":false})");
+  // JSON has no header line, so switching it off changes nothing.
+  EXPECT_EQ(Printed(Sample(), {Format::Json, {}, false}), out.str());
 }
 
 TEST(CliOutput, JsonSurvivesTextsThatAreNotUtf8) {
@@ -82,6 +106,45 @@
             "Name            Count  On\n"
             "core, rack \"4\"  7      yes\n"
             "edge?[2J               no\n");
+  // The longest name is wider than "Name", so the hidden header cannot affect the alignment.
+  EXPECT_EQ(Printed(Sample(), {Format::Table, {"name", "on"}, false}),
+            "core, rack \"4\"  yes\n"
+            "edge?[2J        no\n");
+}
+
+TEST(CliOutput, FieldsChooseTheColumnsAndTheirOrder) {
+  EXPECT_EQ(Printed(Sample(), {Format::Csv, {"on", "name"}}),
+            "on,name\r\nyes,\"core, rack \"\"4\"\"\"\r\nno,edge?[2J\r\n");
+  EXPECT_EQ(Printed(Sample(), {Format::Table, {"on", "name"}}),
+            "On   Name\n"
+            "yes  core, rack \"4\"\n"
+            "no   edge?[2J\n");
+  // A column keeps its JSON type wherever it moves.
+  auto j = nlohmann::ordered_json::parse(Printed(Sample(), {Format::Json, {"on", "name"}}));
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].dump(), R"({"on":true,"name":"core, rack \"4\""})");
+}
+
+TEST(CliOutput, QuietPrintsNothingInAnyFormat) {
+  for (Format format : {Format::Table, Format::Json, Format::Csv}) {
+    EXPECT_EQ(Printed(Sample(), {format, {}, true, true}), "");
+  }
+}
+
+TEST(CliOutput, RowStreamWritesTheRowsOneByOne) {
+  EXPECT_EQ(Streamed(Sample(), Format::Csv), Printed(Sample(), {Format::Csv, {}}));
+  // JSON comes as one object per line, not as an array.
+  const std::string json = Streamed(Sample(), Format::Json);
+  const size_t end = json.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(json.substr(0, end)).dump(),
+            R"({"name":"core, rack \"4\"","n":7,"on":true})");
+  EXPECT_EQ(nlohmann::ordered_json::parse(json.substr(end + 1)).dump(),
+            R"({"name":"edge\u001b[2J","n":null,"on":false})");
+  // Later rows are unknown, so table cells are kept two spaces apart instead of aligned.
+  OutputTable t = Sample();
+  t.rows.resize(1);
+  EXPECT_EQ(Streamed(t, Format::Table), "core, rack \"4\"  7  yes\n");
 }
 
 TEST(CliOutput, DeviceCellsUseTheListsTexts) {
@@ -104,6 +167,9 @@
   ASSERT_EQ(DeviceColumns().size(), DeviceCells(r).size());
   r.loaderMode = 0;
   EXPECT_EQ(DeviceCells(r)[9], "disable");
+  // Each key picks the cell it names.
+  EXPECT_EQ(Printed(DeviceTableOf({r}), {Format::Csv, {"ip", "mac"}}),
+            "ip,mac\r\n10.77.1.1,02510a4d0101\r\n");
 }
 
 }  // namespace
